The tests for stored point readings look only at the fields that belong to the line's own kind. A compass test would still pass if the reading also carried a near name or a position, and the fix and near tests have the same hole.

The stored compass, fix and near readings should be checked in full, including the fields their kind leaves at the default. The reading of an A line needs such a check too. Readings of different kinds on one point must also be shown not to affect each other, whichever line comes first. A failure should name the wrong field and the line.

`Measurement` is one flat record for four kinds of reading. A compass shot uses `base`, `distance`, `bearing` and `inclination`, a fix uses `position`, a near reading uses `nearName`, and an altitude reading uses none of these. The record documents this split: `base` is null for anything but a compass reading, and `position` is the fix of a GPS reading. A reader that fills a field of the wrong kind breaks that contract, even if the fields of the right kind are correct.

The present tests check only half of the contract. `CompassReadingIsStored` compares the flags, the base's name, three shot numbers, the altitude and the count, but says nothing about `position` or `nearName`. `FixIsStored` compares flags, position, altitude and count, but not `base`, the shot numbers or `nearName`. The near test compares flags, `nearName`, altitude and count, and ignores `position`, `base` and the shot numbers.

The likely way for such a fault to arise is reuse of state. If the reader ever keeps one `Measurement` between lines and only overwrites what the current tag supplies, every single-line test still passes, because the reused record starts out empty. The fault shows only when a line of one kind follows a line of another kind and somebody looks at the fields that the second line does not set.

The reading of an A line deserves its own test for a related reason. It is the plainest kind, with only the tail, so nearly every field of it should be a default. As far as I know, the tests of the tail read its altitude and count, and probably do not pin the `MeasureAltitude` bit. A dedicated test fixes the kind and the emptiness of everything else in one go.

The obvious shortcut is `EXPECT_EQ(reading, expected)`, since `Measurement` has an `operator==`. I reject it for two reasons. That operator masks out `MeasureWritten`, so it is weaker than the exact flag comparisons that stand in these tests today. Moreover, the record has no printer for the test framework, so a mismatch would appear as a dump of bytes rather than as the name of a field.

So I write `ExpectReading` in the fixture, which compares the fields one by one, with the flags compared exactly. It takes the line as a third argument and puts it in a `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper, and one could not tell which input caused it. `position` is split into latitude, longitude and its own altitude, because the tail altitude and the altitude inside the fix are easy to confuse.

The expected side needs to be short, or nobody will use it. `Expected` makes a default `Measurement` and sets the kind, the altitude and the count. `ExpectedFix`, `ExpectedShot` and `ExpectedNear` build on it and add only what their kind supplies. Everything else keeps the defaults of the record, which is exactly the property under test. I assign the fields instead of using designated initializers, because some members have no initializer of their own and certain compilers warn about leaving them out.

The base of a shot is a pointer, so the expected value must name the very point that the reader resolved. In `CompassReadingIsStored` the reading comes from `ReadReading`, which returns no map. A new map goes to the head of `workspace.maps`, so `workspace.maps.front()` is the map just read, and `Named` finds "b" in it. The reading has to be taken in a statement of its own before the expected value is built, since the order in which function arguments are evaluated is not fixed.

I keep the check of `reading.base->name` against "b" beside the pointer comparison. The lookup by name ignores case, so the pointer alone would also accept a base stored as "B". The check of `Said` after the compass line stays as well. Nothing that the three existing tests compare today is lost: each of the other values moves into an expected reading.

Take the line "G\tp\tS1 30'\tE36 15'\t812.6\t4". Under the present lines the test accepts any reading with `MeasureGps`, latitude -1.5, longitude 36.25, altitude 813, count 4 and `NoAltitude` inside the position. A reading with those values and a stray bearing of 92.25 passes. With the full comparison the expected bearing is 0, so the same reading fails on `bearing`, and the trace shows the G line.

The test for mixed kinds puts an A, a G, a C and an N line on the point "p" and reads them once forwards and once backwards. Two orders are enough for every kind to come both before and after every other kind, so going through all 24 orders would add running time without a new pair. The numbers are chosen so that no two lines share one: the altitudes are 100, 200 and 300, and the counts are 2, 3 and 4. A value taken from another line therefore cannot look right by accident.

Suppose the reader did reuse its record. In the backward order, N comes first and A last, so the A reading would carry `nearName` "Camp" and bearing 92.25 from the lines before it. The new test expects an empty name and a bearing of 0 and fails on both. Since `ReadingsAreNewestFirst` already states that the latest line is at the front, the loop counts an index down from the end: the first line made the last reading.

One detail of that test needs care. The two passes produce two maps, so the base of the shot is a different point each time. The table therefore holds a null base, and the loop copies each entry and sets `base` from the current map when the kind is `MeasureCompass`. I assert the number of readings before indexing, so a lost reading ends the test with a message instead of reading past the vector.

For the A line I also want the empty tail, "A\tp\t". The reading still exists there, with `NoAltitude` and a count of 1, and all the other fields must be defaults too. The filled case uses 812.6 with a count of 4, which rounds to 813 by the same rule as in the fix. No production code has to change for any of this. The checks rest on the documented meaning of the record, and I expect them to hold for the reader as it stands.

@@ -35,6 +35,53 @@
     // With exactly one reading expected, readings[0] is that reading. When there are several, the
     // list is newest first.
     return readings.empty() ? none : *readings[0];
+  }
+
+  // Expected readings. Each function sets only what a line of its kind gives, so the fields of the
+  // other kinds keep the defaults of the record.
+  static Measurement Expected(MeasurementFlag kind, float altitude, int count) {
+    Measurement reading;
+    reading.flags = kind;
+    reading.altitude = altitude;
+    reading.count = count;
+    return reading;
+  }
+  static Measurement ExpectedFix(double lat, double lon, float altitude, int count) {
+    Measurement reading = Expected(MeasureGps, altitude, count);
+    reading.position.lat = lat;
+    reading.position.lon = lon;
+    return reading;
+  }
+  static Measurement ExpectedShot(Point* base, double distance, double bearing, double inclination,
+                                  float altitude, int count) {
+    Measurement reading = Expected(MeasureCompass, altitude, count);
+    reading.base = base;
+    reading.distance = distance;
+    reading.bearing = bearing;
+    reading.inclination = inclination;
+    return reading;
+  }
+  static Measurement ExpectedNear(const char* name) {
+    Measurement reading = Expected(MeasureNear, NoAltitude, 1);
+    reading.nearName = name;
+    return reading;
+  }
+  /// Compares every field, also those of the other kinds. The record's own comparison passes over
+  /// the writer's mark and would not say which field differs.
+  static void ExpectReading(const Measurement& reading, const Measurement& expected,
+                            const std::string& line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(reading.flags, expected.flags);
+    EXPECT_EQ(reading.altitude, expected.altitude);
+    EXPECT_EQ(reading.count, expected.count);
+    EXPECT_EQ(reading.position.lat, expected.position.lat);
+    EXPECT_EQ(reading.position.lon, expected.position.lon);
+    EXPECT_EQ(reading.position.altitude, expected.position.altitude);
+    EXPECT_EQ(reading.base, expected.base);
+    EXPECT_EQ(reading.distance, expected.distance);
+    EXPECT_EQ(reading.bearing, expected.bearing);
+    EXPECT_EQ(reading.inclination, expected.inclination);
+    EXPECT_EQ(reading.nearName, expected.nearName);
   }
 };
 
@@ -169,6 +216,15 @@
     EXPECT_EQ(ReadReading(std::string("G\tp\t1\t2\t") + text).altitude, altitude) << text;
     EXPECT_EQ(ReadReading(std::string("C\tp\tb\t1\t2\t3\t") + text).altitude, altitude) << text;
   }
+}
+
+TEST_F(PointLinesTest, AltitudeReadingIsStored) {
+  // An A line gives nothing but the tail. With an empty tail the reading is still made.
+  const std::string line = "A\tp\t812.6\t4\n";
+  ExpectReading(ReadReading(line), Expected(MeasureAltitude, 813, 4), line);
+  EXPECT_EQ(Said(), Texts{});
+  const std::string bare = "A\tp\t";
+  ExpectReading(ReadReading(bare), Expected(MeasureAltitude, NoAltitude, 1), bare);
 }
 
 TEST_F(PointLinesTest, CountIsAtLeastOne) {
@@ -310,14 +366,12 @@
 TEST_F(PointLinesTest, CompassReadingIsStored) {
   // The numbers come in the order distance, bearing, inclination, altitude and count. The altitude
   // is rounded (1702.2 gives 1702), and flags are exactly MeasureCompass.
-  const Measurement& reading = ReadReading("C\tp\tb\t25.5\t92.25\t-4.5\t1702.2\t3\n");
-  EXPECT_EQ(reading.flags, static_cast<unsigned>(MeasureCompass));
+  const std::string line = "C\tp\tb\t25.5\t92.25\t-4.5\t1702.2\t3\n";
+  const Measurement& reading = ReadReading(line);
+  // The map that was read last is the first of the workspace.
+  Point* base = &Named(workspace.maps.front(), "b");
+  ExpectReading(reading, ExpectedShot(base, 25.5, 92.25, -4.5, 1702, 3), line);
   EXPECT_EQ(reading.base->name, "b");
-  EXPECT_EQ(reading.distance, 25.5);
-  EXPECT_EQ(reading.bearing, 92.25);
-  EXPECT_EQ(reading.inclination, -4.5);
-  EXPECT_EQ(reading.altitude, 1702);
-  EXPECT_EQ(reading.count, 3);
   EXPECT_EQ(Said(), Texts{});
 }
 
@@ -416,13 +470,8 @@
 TEST_F(PointLinesTest, FixIsStored) {
   // S negates and minutes are divided by 60, so "S1 30'" gives -1.5 and "E36 15'" gives 36.25. The
   // tail altitude 812.6 rounds to 813 in the reading, while position.altitude stays NoAltitude.
-  const Measurement& reading = ReadReading("G\tp\tS1 30'\tE36 15'\t812.6\t4\n");
-  EXPECT_EQ(reading.flags, static_cast<unsigned>(MeasureGps));
-  EXPECT_EQ(reading.position.lat, -1.5);
-  EXPECT_EQ(reading.position.lon, 36.25);
-  EXPECT_EQ(reading.position.altitude, NoAltitude);
-  EXPECT_EQ(reading.altitude, 813);
-  EXPECT_EQ(reading.count, 4);
+  const std::string line = "G\tp\tS1 30'\tE36 15'\t812.6\t4\n";
+  ExpectReading(ReadReading(line), ExpectedFix(-1.5, 36.25, 813, 4), line);
 }
 
 TEST_F(PointLinesTest, FixLeavesOutWhatItSharesWithTheOneBefore) {
@@ -451,11 +500,8 @@
 
 TEST_F(PointLinesTest, NearReadingKeepsItsText) {
   // The near text is stored as written. N has no tail, so altitude and count keep their defaults.
-  const Measurement& reading = ReadReading("N\tp\t20m north of Camp\t5,1\tby the fire\n");
-  EXPECT_EQ(reading.flags, static_cast<unsigned>(MeasureNear));
-  EXPECT_EQ(reading.nearName, "20m north of Camp");
-  EXPECT_EQ(reading.altitude, NoAltitude);
-  EXPECT_EQ(reading.count, 1);
+  const std::string line = "N\tp\t20m north of Camp\t5,1\tby the fire\n";
+  ExpectReading(ReadReading(line), ExpectedNear("20m north of Camp"), line);
 }
 
 TEST_F(PointLinesTest, NearReadingNeedsAName) {
@@ -546,6 +592,32 @@
   EXPECT_EQ(readings[2]->altitude, 1);
 }
 
+TEST_F(PointLinesTest, ReadingsOfDifferentKindsDoNotMix) {
+  // The lines have no number in common and are read forwards and backwards. So each kind comes
+  // after each other one, and a value taken over from an earlier line shows.
+  using Cases = std::vector<std::pair<std::string, Measurement>>;
+  const Cases cases = {
+      {"A\tp\t100\t2\n", Expected(MeasureAltitude, 100, 2)},
+      {"G\tp\tS1 30'\tE36 15'\t200\t3\n", ExpectedFix(-1.5, 36.25, 200, 3)},
+      {"C\tp\tb\t25.5\t92.25\t-4.5\t300\t4\n", ExpectedShot(nullptr, 25.5, 92.25, -4.5, 300, 4)},
+      {"N\tp\tCamp\n", ExpectedNear("Camp")}};
+  for (const Cases& order : {cases, Cases(cases.rbegin(), cases.rend())}) {
+    std::string text;
+    for (const auto& item : order) text += item.first;
+    const Map& map = Read(text);
+    const auto readings = Readings(Named(map, "p"));
+    ASSERT_EQ(readings.size(), order.size()) << text;
+    // The list is newest first, so the first line made the last reading.
+    size_t index = order.size();
+    for (auto [line, expected] : order) {
+      // Each map has a base point of its own.
+      if (expected.flags == MeasureCompass) expected.base = &Named(map, "b");
+      ExpectReading(*readings[--index], expected, line);
+    }
+    EXPECT_EQ(Said(), Texts{}) << text;
+  }
+}
+
 // --- Numbers that are none --------------------------------------------------------------------------
 
 TEST_F(PointLinesTest, InfiniteAndOverflowingNumbersAreNone) {
